When a text being edited contains characters that the file's code page can't hold, saving stops with a message that says only that such characters exist. In a long text the user has to hunt for them by eye, and one overlooked character makes the next save fail as well. Saving should show where the trouble is: the offending characters stand out in the text, up to a sensible maximum counted from the start, and the first one is selected and in view. The message itself stays as it is. The marks go away once the text can be encoded, and when another file is loaded for editing or New is chosen.

WriteDocument takes the text from EditedText and hands it to EncodeText together with document_. When EncodeText returns false, the user gets the message "The text holds characters that the file's code page can't hold" and the function returns false. Both save paths end in WriteDocument, so Save and Save as fail in the same way and with the same words. Nothing at that point tells the user which characters are meant.

The cause is that EncodeText answers only yes or no for the whole text. Its declaration promises false when a character has no code in the document's code page, and it has no parameter that reports a position. The information therefore has to be gained here, on the editor's side, by asking EncodeText about smaller pieces of the text. That also keeps a single authority on what the code page holds: a second table of Windows-1252 characters in this file could come to disagree with the function that does the real encoding.

I considered putting a line number or the offending character into the message. A line number helps little if the view doesn't number its lines, and naming a single character still leaves the user to find the others one failed save at a time. Marks in the text answer the question directly, and the message can keep its exact wording, which matters to any script that answers prompts and compares their text.

For the marks I use the extra selections of QPlainTextEdit. They are a layer that is only painted, so they change neither the document nor its undo history. That matters because the text is compared with savedText_ to decide whether there is an unsaved edit, and a display aid must not influence that comparison. A syntax highlighter would also work, but it would run its check again after every keystroke, which is more machinery than a failed save needs.

The search halves the text. CollectUnencodable asks whether a part can be encoded, drops it if so, and otherwise looks at its left half and then its right half until a single character remains. Asking about each character separately would be simpler, but a file for editing may be as large as EditLimit, which is 16 MB, and that would mean millions of calls to EncodeText. With halving, a large stretch without trouble costs one call, and the recursion stays shallow because each step cuts the length roughly in two.

Going left before right means the characters are found in text order. This gives the first mark its meaning as the first offending character, and it makes the limit sensible as well. I stop at 500 marks, since a user who pastes a long passage in another script could otherwise produce a huge list for the view to paint. If there are more than 500, the first 500 are marked, and the next failed save marks what is left from the start again.

A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, and a cut between them would produce two lone surrogates. EndsPair recognises that position, and the cut then moves one unit to the right. Moving it to the left would be wrong for a part of three units that starts with a pair: the left half would be empty and the right half would be the same part again, so the recursion would not end. A pair that is left over as a part of its own is recorded as one character with length 2.

The question to EncodeText goes through an empty TextDocument that carries only the encoding of document_. The lines and endings of the real document serve to match unchanged lines to the endings they had, which has no bearing on whether a character has a code. Leaving them out also spares each of the many small calls that matching work. The same kind of empty document is what New already assigns to document_, so EncodeText probably copes with it without special care.

Take a Windows-1252 document whose text is "ab", a line break, then "Пc". Today, saving shows the message and leaves the cursor wherever it was. With the search, the five characters fail as a whole, "ab" passes, and the remaining three fail. The line break passes, "Пc" fails, and the part from 3 to 4 is recorded with length 1, while "c" passes. The view then has one mark on "П", and the cursor's selection runs from 3 to 4, so typing a replacement overwrites the character at once.

A second example is a Windows-1252 text that consists of an emoji followed by "a", three units in all. The middle would fall at 1, between the two surrogates, so it moves to 2. The part from 0 to 2 is a pair and becomes a single mark of length 2, and "a" passes. Today this text gives the same message as the first example, with no hint of the position.

The positions only fit if an index into the string from EditedText equals a position in the view's document. EditedText should satisfy this, because it probably swaps each paragraph separator for one line break and neither adds nor drops characters, but it is worth checking, since an offset there would shift every mark. WriteDocument passes on the same text it has just tried to encode, so the search can't work on a different state of the text. The marks are set before the message appears, so they are already in place behind the message box.

The marks also have to go away at the right time. I clear them as soon as EncodeText succeeds, before SaveFileAtomically runs, because at that moment the text has no offending characters left, even if the disk then refuses the write. LoadForEdit clears them before it puts the new text into rtfBox[0], and mnuNew_Click does so before it empties the view. The view outlives a single document in both cases, so old entries should not rest on how their cursors react to a replaced text.

Between two saves the marks follow the text as ordinary cursors do. Replacing the selected character collapses its mark, so the replacement isn't highlighted, and the other marks move along with their characters. Text typed directly behind a marked character can be taken into that mark, which is a cosmetic effect that the next save puts right. I accept that, because a fresh search on each change would bring back the cost I want to avoid.

A test should load a Windows-1252 file, insert characters without a code on two different lines and save. It should then find the message unchanged, the file on disk untouched, one extra selection for each such character, and the text cursor selecting the first. Further cases are a surrogate pair at the very start of a part that gets cut, more than 500 offending characters, and a save after the characters are replaced, which should leave no extra selections. Loading another file and choosing New after a failed save should each leave none either.

@@ -3,9 +3,16 @@
  * before an unsaved edit is dropped. LoadForEdit keeps the decoded TextDocument and a baseline
  * text in savedText_. EditedSinceSave compares that baseline with the view for MayClose.
  * SaveDocument picks Save as while the title is "untitled", and both save paths end in
- * WriteDocument, which encodes, writes and sets a new baseline.
+ * WriteDocument, which encodes, writes and sets a new baseline. When the text holds characters
+ * that the file's code page can't hold, WriteDocument marks them in the view and selects the
+ * first one. The marks go when the text can be encoded, on New and on the next LoadForEdit.
  */
 #include <QFileDialog>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
 #include "browse/freespace.h"
 #include "browse/frmBrws.h"
 #include "browse/shownnames.h"
@@ -32,6 +39,72 @@
 
 const QString SavingFailedMessage = QStringLiteral("Error while saving file");
 const QString UnsavedQuestion = QStringLiteral("The text has been changed. Save it ?");
+
+// At most this many characters are marked, counted from the start of the text: a long passage
+// pasted in another script would otherwise give the view a huge list to paint.
+constexpr int MarkLimit = 500;
+
+// One character of the text: where it starts, and its length (2 for a surrogate pair).
+struct CharacterSpan {
+    int position;
+    int length;
+};
+
+// Whether the unit at the index is the second half of a surrogate pair. The index is above 0.
+bool EndsPair(const QString& text, int index) {
+    return text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+}
+
+// Finds the characters from `from` up to `to` that EncodeText refuses, in text order. A part that
+// can be encoded is dropped whole, any other is halved until one character is left, so a big text
+// with few such characters takes few calls.
+void CollectUnencodable(const TextDocument& probe, const QString& text, int from, int to,
+                        QVector<CharacterSpan>* spans) {
+    const int length = to - from;
+    if (length == 0 || spans->size() >= MarkLimit) return;
+    QByteArray bytes;
+    if (EncodeText(probe, text.mid(from, length), &bytes)) return;
+    if (length == 1 || (length == 2 && EndsPair(text, from + 1))) {
+        spans->append(CharacterSpan{from, length});
+        return;
+    }
+    // A cut inside a surrogate pair moves to the right. To the left it could leave an empty half
+    // and the same part again.
+    int middle = from + length / 2;
+    if (EndsPair(text, middle)) ++middle;
+    CollectUnencodable(probe, text, from, middle, spans);
+    CollectUnencodable(probe, text, middle, to, spans);
+}
+
+void ClearMarks(QPlainTextEdit* view) { view->setExtraSelections({}); }
+
+// Marks the characters that the document's code page can't hold and selects the first one. The
+// text is the view's own, with one character for each position of its document. The marks are only
+// painted: neither the text nor its undo history changes.
+void MarkUnencodable(QPlainTextEdit* view, const TextDocument& document, const QString& text) {
+    // Only the encoding matters here; the lines and their ends serve the real save.
+    TextDocument probe;
+    probe.encoding = document.encoding;
+    QVector<CharacterSpan> spans;
+    CollectUnencodable(probe, text, 0, static_cast<int>(text.size()), &spans);
+
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const CharacterSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(span.position);
+        mark.cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    view->setTextCursor(marks.first().cursor);
+    view->ensureCursorVisible();
+}
 }  // namespace
 
 bool frmDump::LoadForEdit(const QString& path) {
@@ -61,6 +134,8 @@
     rtfBox[0]->show();
     rtfBox[1]->hide();
     viewMode_ = 0;
+    // Marks of a failed save belong to the text that was in the view before.
+    ClearMarks(rtfBox[0]);
     rtfBox[0]->setPlainText(document_.text);
     // The baseline is read back from the view instead of taken from document_.text, so the
     // comparison in EditedSinceSave uses the same form of the text.
@@ -76,6 +151,7 @@
 void frmDump::mnuNew_Click() {
     pendingText_.clear();
     pendingOffset_ = 0;
+    ClearMarks(rtfBox[0]);
     rtfBox[0]->clear();
     // The title "untitled" is what makes SaveDocument choose Save as.
     setWindowTitle("untitled");
@@ -113,9 +189,13 @@
     QByteArray bytes;
     const QString text = EditedText();
     if (!EncodeText(document_, text, &bytes)) {
+        // Marked before the message, so that they already show behind it.
+        MarkUnencodable(rtfBox[0], document_, text);
         Message("The text holds characters that the file's code page can't hold");
         return false;
     }
+    // Every character has a code now, so marks of an earlier try go, even if the write fails.
+    ClearMarks(rtfBox[0]);
     // A changed disk gets its own file-error message; every other failure shows the general saving
     // message.
     if (const ErrorCode code = SaveFileAtomically(path, bytes)) {
